KV_JoinThreadTimeout returns 0, meaning the thread ended, even when the join itself fails, for instance because the thread is not joinable. A caller may then free state that the thread still uses. A failed join should return -1 instead.

The -1 results of KV_CreateThread, KV_KillThread, KV_JoinThread and KV_JoinThreadTimeout also give no reason, so a caller cannot tell a shortage of threads from a bad argument. Each -1 should leave its reason in errno: the system's own code where there is one, ESRCH for a zero id and EINVAL for a null pointer. Other return values should stay as they are.

The watcher behind KV_JoinThreadTimeout calls pthread_tryjoin_np in a loop and compares the result with EBUSY only. Any other result sets done, and the waiting caller turns done into 0. That is right when the result is 0, because the target has then been joined. It is wrong for the error codes that a join can also return, such as EINVAL for a thread that is not joinable or that another thread is already joining. The code is dropped in the helper, so the caller has no means of noticing the failure.

This matters because of what 0 promises: the thread ended within the limit. The log dispatcher tests the result of KV_JoinThreadTimeout against 0, and probably releases the record's resources once it believes the thread is gone. A failed join proves nothing of the kind. Under the declared contract, 1 means that the thread keeps running and stays joinable, which a failed join does not prove either. That leaves -1, the value the function already uses when it cannot do its work.

The second weakness is that -1 carries no reason. KV_CreateThread reduces the result of pthread_create to 0 or -1, and pthread_create reports its error through the return value, with no promise to set errno. A caller that prints errno after a failure may therefore print something stale. Returning the positive code directly would be simpler, but the declared contract of KV_CreateThread is 0 or -1, and a caller may compare with -1. Putting the reason in errno keeps the return value and adds the missing information. A small helper, s_fail, sets errno and returns -1, so the two cannot drift apart.

For the join result I add a plain int, join_error, to join_watch. The watcher writes it before the release store to done, and the caller reads it only after an acquire load has seen done as true, so it needs no atomic of its own. I keep done as the signal that the watcher has a final answer, because folding both into one value would need a sentinel for "no answer yet". The loop still stops at the first result other than EBUSY, since trying again would not make an unjoinable thread joinable.

Take a target for which pthread_tryjoin_np returns EINVAL, which is 22 on Linux. At present 22 differs from EBUSY, done becomes true, and KV_JoinThreadTimeout returns 0. With the change, join_error holds 22, and the function returns -1 with errno set to 22. As a second example, KV_JoinThreadTimeout(0, 100) returns -1 both before and after, but errno goes from whatever it held earlier to ESRCH.

The order of the checks at the end needs care. If done is false, the limit has passed without an answer, and the result stays 1 whatever join_error holds. If done is true, join_error decides between 0 and -1. A failure that arrives while the watcher is being cancelled is covered too, because the value is read after the watcher has been joined. When the watcher cannot be started, KV_CreateThread has already set errno, and the function returns -1 at once, so nothing overwrites the reason.

KV_KillThread and KV_JoinThread need only their guards changed. The codes that pthread_kill and pthread_join return still go straight to the caller, so signal number 9999 still gives EINVAL as the return value. I choose ESRCH for a zero id because it is the usual code for a thread that does not exist, and EINVAL for the null pointer because that is simply a bad argument. Callers should read errno only after -1, since a successful call or a timeout gives it no meaning.

A test can easily pin down the guards: clear errno, call each function with a zero id or a null pointer, and expect -1 together with ESRCH or EINVAL. The existing expectations of 0, 1 and -1 should hold unchanged. The failed join is harder to provoke, because using an id that has already been joined is undefined behaviour and two competing joins depend on timing. I would rather leave that path to review than add an unreliable test.

@@ -15,16 +15,20 @@
 // Lives in the frame of the waiting caller, which joins the watcher before it leaves.
 struct join_watch {
   pthread_t target;
+  int join_error = 0;                  // written by the watcher before done, read after it
   std::atomic<bool> done{false};       // written by the watcher only
   std::atomic<bool> cancelled{false};  // written by the caller only
 };
 
 // Tries instead of blocking: a thread that is cancelled inside pthread_join is torn down in the
 // middle of library code, which race detectors take for an error.
+// Any answer but EBUSY is final: 0 means joined, the rest are errors that another try does not mend.
 void* join_timeout_helper(void* argument) {
   auto* const watch = static_cast<join_watch*>(argument);
   while (!watch->cancelled.load(std::memory_order_acquire)) {
-    if (pthread_tryjoin_np(watch->target, nullptr) != EBUSY) {
+    const int error = pthread_tryjoin_np(watch->target, nullptr);
+    if (error != EBUSY) {
+      watch->join_error = error;
       watch->done.store(true, std::memory_order_release);
       break;
     }
@@ -45,30 +49,42 @@
   return s_milliseconds(now) - s_milliseconds(start);
 }
 
+// Leaves the reason in errno and returns the -1 that callers test for.
+int s_fail(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
+// Every -1 below comes with its reason in errno: ESRCH for a zero id, EINVAL for a null pointer,
+// else the code of the pthread call that failed. The codes that pthread_kill and pthread_join
+// return are handed through as return values.
+
 int KV_CreateThread(pthread_t* thread, KV_thread_routine routine, void* argument) {
-  return pthread_create(thread, nullptr, routine, argument) == 0 ? 0 : -1;
+  // pthread_create returns its error and need not set errno.
+  const int error = pthread_create(thread, nullptr, routine, argument);
+  return error == 0 ? 0 : s_fail(error);
 }
 
 int KV_KillThread(const pthread_t* thread, int signal_number) {
-  return thread == nullptr ? -1 : pthread_kill(*thread, signal_number);
+  return thread == nullptr ? s_fail(EINVAL) : pthread_kill(*thread, signal_number);
 }
 
 int KV_JoinThread(pthread_t thread) {
-  return thread == 0 ? -1 : pthread_join(thread, nullptr);
+  return thread == 0 ? s_fail(ESRCH) : pthread_join(thread, nullptr);
 }
 
 int KV_JoinThreadTimeout(pthread_t thread, std::uint32_t limit_ms) {
   if (thread == 0) {
-    return -1;
+    return s_fail(ESRCH);
   }
   timeval start{};
   gettimeofday(&start, nullptr);
   join_watch watch{.target = thread};
   pthread_t watcher{};
   if (KV_CreateThread(&watcher, join_timeout_helper, &watch) != 0) {
-    return -1;
+    return -1;  // errno is set by KV_CreateThread
   }
   bool expired = false;
   do {
@@ -79,5 +95,9 @@
   pthread_join(watcher, nullptr);
   // Read once more: a target that was joined while the watcher was being cancelled is gone, and a
   // caller that believes otherwise would join it a second time.
-  return watch.done.load(std::memory_order_acquire) ? 0 : 1;
+  if (!watch.done.load(std::memory_order_acquire)) {
+    return 1;
+  }
+  // A join that failed does not show that the target ended, so it must not pass for success.
+  return watch.join_error == 0 ? 0 : s_fail(watch.join_error);
 }
